The saved-state section of the program file dump prints the windows, the template and drill-down tables, in-cell editing, the fixed top rows and the screen texts for any file. Those members belong to our run-time, and they mean something only when the image carries the own-members mark. An application made by another program may hold anything in that room, so the dump can report a split screen or a table that does not exist. Without the mark, the dump should say so, give the mark word it found and show the room's non-zero content as plain bytes. Output for marked files must stay as it is.

The saved-state image has a stretch that only our run-time lays out. It holds the windows, the template table, the drill-down table, the in-cell editing switch, the screen texts word and the fixed top rows. The layout header gives the rule for it: an application made by another program may hold anything there, so these members are read only from an image that carries the mark its writers put there. The loader therefore has a way to tell real values from leftovers.

The dump does not follow that rule. After the three window defaults, dumpSavedState takes member(image, M::Windows) and starts to interpret it. It reads the split and the edge, then the titles and movement area of three slots, then the two tables and the three remaining words. Nothing in that stretch looks at M::OwnMembersMark. The result is printed with the same confidence as every other member.

The consequence is worse than a few odd numbers, because the text is so specific. Take an image without the mark whose first four bytes in the room are 02 00 28 00. The present lines read split as 2 and edge as 40, and print "side by side, window 2 from screen column 40". If the word at M::InCellEditing happens to be 0x0101, the dump reports in-cell editing as 257. A reader who uses the dump to find out what an application is set to do is told about a split screen that the application does not have.

An unmarked room full of zeros is misleading too, only more quietly. The present lines then print "one" for the windows, "no rows, no columns" for the titles and "(none)" for both tables. Those are plausible settings, but nobody stored them. The reader cannot tell a file of ours with these settings from a file that says nothing about them.

The fix is to ask for the mark first. A small predicate, hasOwnMembers, compares the word at M::OwnMembersMark with core::kOwnMembersMark, the constant that the layout header defines for it. I use that constant rather than a literal, so the dump and the layout cannot drift apart. dumpSavedState then chooses between decoding the room and showing it undecoded.

I considered simply dropping the lines when the mark is missing. That would stop the false statements, but this is a diagnostic tool, and silence would raise its own question: a reader used to the windows line would wonder why it is gone. So the dump prints one "own members" line that says the room is not decoded, with the mark word found and the one expected. For a word of 0 that line reads "not decoded: the mark is 0x0000, not 0x5552".

I also do not want to lose information. Until now some of the raw values were at least recoverable from the decoded lines, if one knew to distrust them. Without the mark, the new lines print the room as hexadecimal bytes, sixteen to a row, each row named by its offset in the image. The example above gives a row "bytes at 5736" that begins 02 00 28 00. That is a true statement about the file, and it leaves the interpretation to the reader.

Rows that hold only zeros are left out, since a mostly empty room would otherwise fill the screen with nothing. If every row is zero, a single line says "(all zero)", so that an empty room is still told apart from one the dump forgot. The room runs from 5736 to 5883, which is 148 bytes. It therefore ends with a row of four bytes, and the row length is cut with std::min so that the loop stays inside the room. The zero test uses std::all_of, which is why <algorithm> joins the includes.

The mark itself lies inside the room, so its bytes appear in the row that contains it when they are not zero. I leave that as it is. A file with a damaged mark is exactly the case where it helps to see the word next to its neighbours, and the "own members" line already gives it in readable form.

Decoding moves out of dumpSavedState into functions of its own. I could wrap the existing stretch in an if instead, but dumpSavedState is already long, and the stretch contains a lambda, a loop and a multi-line conditional that would all gain a level of indentation. Separate functions also make the precondition easy to state: dumpOwnMembers is for an image that carries the mark. The range lambda becomes rangeText, because both the window slots and the two tables need it.

The decoding itself must not change. The split still gives the same three texts, the slots still start six bytes into the member and are 16 bytes apart, and a range with a corner outside the sheet still reads as "(none)". The labels and their order stay the same, and the call sits between the window defaults and the column widths, where the lines are printed today. For a marked image with split 2 and edge 40, the output is still "side by side, window 2 from screen column 40".

I also leave the fixed top rows with the other own members. The layout says that no part of the run-time holds that word yet, so one could argue for printing it always. But it lies in the same room, and the rule about foreign content covers it as much as the others. Printing it from an unmarked image would repeat the same mistake on a smaller scale.

Nothing changes in how the dump judges a file. A missing mark is not damage, because an application from another program is valid without it, so I do not call fail or affect the return value. The caller turns that value into the exit status, and a script that dumps such a file should still see success. The note goes to standard output with the rest of the section.

A test should pin three images. One with the mark and known windows should give the same lines as before, with no "own members" line. One without the mark but with 02 00 28 00 at 5736 should give the "own members" line and the row at 5736, and no "windows" line. One without the mark and with a zero room should give "(all zero)". A fourth image with a single non-zero byte at 5883 would be worth adding, because it checks that the short last row is reached and holds exactly four bytes.

@@ -2,7 +2,10 @@
 // by field, the title screen, the saved-state members, the saved strings,
 // the styles, every cell record with its text, the range names, the file
 // links and the formulas of the chain as code listings. The program file
-// keeps no formula text, so formulas are shown as their code.
+// keeps no formula text, so formulas are shown as their code. The members
+// that are this run-time's own are decoded only from an image that carries
+// their mark; without it their room is shown as bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -88,9 +91,76 @@
 // The image's members are found through its layout (core/saved_state.h).
 const std::uint8_t* member(const std::uint8_t* image, M m) { return image + core::savedOffset(m); }
 
+// Without the mark the room of the own members may hold anything: the application was then made by
+// another program, which does not know these members.
+bool hasOwnMembers(const std::uint8_t* image) {
+  return get16(member(image, M::OwnMembersMark)) == core::kOwnMembersMark;
+}
+
+// A stored range: first column, first row, last column, last row, a word each.
+std::string rangeText(const std::uint8_t* r) {
+  int c1 = static_cast<std::int16_t>(get16(r)), r1 = static_cast<std::int16_t>(get16(r + 2));
+  int c2 = static_cast<std::int16_t>(get16(r + 4)), r2 = static_cast<std::int16_t>(get16(r + 6));
+  // One corner outside the sheet is enough to call the range absent; a range of zeros ends here
+  // too.
+  return c1 >= 1 && c1 <= 256 && c2 >= 1 && c2 <= 256 && r1 >= 1 && r2 >= 1 ? address(c1, r1) + ".." + address(c2, r2)
+                                                                            : std::string("(none)");
+}
+
+// The windows: the split, then each slot's titles and movement area.
+void dumpWindows(const std::uint8_t* win) {
+  // The member opens with three words: split, edge and the synchronised switch. The edge is a
+  // screen position, a row or a column depending on the split.
+  int split = static_cast<std::int16_t>(get16(win)), edge = static_cast<std::int16_t>(get16(win + 2));
+  line("windows", (split == 1   ? "one above the other, window 1 to screen row " + std::to_string(edge)
+                   : split == 2 ? "side by side, window 2 from screen column " + std::to_string(edge)
+                                : std::string("one")) +
+                      (get16(win + 4) != 0 ? ", synchronised" : ""));
+  for (int slot = 0; slot < 3; ++slot) {
+    // The slots follow the six opening bytes, 16 bytes each, so slot 1 begins at 22. A slot holds
+    // four words for the titles (row count, first row, column count, first column) and four for
+    // the movement area.
+    const std::uint8_t* d = win + 6 + 16 * slot;
+    int rows = static_cast<std::int16_t>(get16(d)), columns = static_cast<std::int16_t>(get16(d + 4));
+    std::string titles = rows > 0 ? std::to_string(rows) + " rows from " + std::to_string(get16(d + 2)) : "no rows";
+    titles += columns > 0 ? ", " + std::to_string(columns) + " columns from " + std::to_string(get16(d + 6)) : ", no columns";
+    line("window " + std::to_string(slot) + " titles", titles + "; movement area " + rangeText(d + 8));
+  }
+}
+
+// The run-time's own members, for an image that carries their mark.
+void dumpOwnMembers(const std::uint8_t* image) {
+  auto w = [image](M m) { return static_cast<std::int16_t>(get16(member(image, m))); };
+  dumpWindows(member(image, M::Windows));
+  line("template table", rangeText(member(image, M::TemplateTable)));
+  line("drill-down table", rangeText(member(image, M::DrillTable)));
+  line("in-cell editing", std::to_string(w(M::InCellEditing)));
+  line("fixed top rows", std::to_string(w(M::FixedTopRows)));
+  line("screen texts", hex(get16(member(image, M::ScreenTexts)), 2) +
+                           " (strings 1 to 7: panel title, border 1, border 2, status, Alt, Ctrl, Shift)");
+}
+
+// The same room of an image without the mark. A missing mark is no damage, so it is only stated,
+// and the content is shown as bytes with no meaning given to them.
+void dumpUnmarkedRoom(const std::uint8_t* image) {
+  line("own members", "not decoded: the mark is " + hex(get16(member(image, M::OwnMembersMark))) + ", not " +
+                          hex(core::kOwnMembersMark));
+  constexpr int kRowBytes = 16;
+  bool allZero = true;
+  // The room is 5736 to 5883, 148 bytes, so the last row has only four. Rows of zeros are left out.
+  for (int at = core::kOwnRoomFirst; at < core::kOwnRoomEnd; at += kRowBytes) {
+    const std::uint8_t* row = image + at;
+    int n = std::min(kRowBytes, core::kOwnRoomEnd - at);
+    if (std::all_of(row, row + n, [](std::uint8_t b) { return b == 0; })) continue;
+    line("bytes at " + std::to_string(at), bytesHex(row, n));
+    allZero = false;
+  }
+  if (allZero) line("bytes of their room", "(all zero)");
+}
+
 // Expects the complete decoded image of kSavedStateSize bytes. Members are looked up by their
 // offsets and read as little-endian words, or as bytes for widths, flags and the international
-// settings.
+// settings. The run-time's own members are decoded only when the image carries their mark.
 void dumpSavedState(const std::uint8_t* image) {
   auto w = [image](M m) { return static_cast<std::int16_t>(get16(member(image, m))); };
   std::printf("[saved state]\n");
@@ -138,39 +208,12 @@
     line("window " + std::to_string(win) + " default", "width " + std::to_string(get16(d)) + ", " +
                                                          describeStyle(get16(d + 2), get16(d + 4), get16(d + 6)));
   }
-  // The windows: the split, then each slot's titles and movement area.
-  const std::uint8_t* win = member(image, M::Windows);
-  // The member opens with three words: split, edge and the synchronised switch. The edge is a
-  // screen position, a row or a column depending on the split.
-  int split = static_cast<std::int16_t>(get16(win)), edge = static_cast<std::int16_t>(get16(win + 2));
-  line("windows", (split == 1   ? "one above the other, window 1 to screen row " + std::to_string(edge)
-                   : split == 2 ? "side by side, window 2 from screen column " + std::to_string(edge)
-                                : std::string("one")) +
-                      (get16(win + 4) != 0 ? ", synchronised" : ""));
-  auto range = [](const std::uint8_t* r) {
-    int c1 = static_cast<std::int16_t>(get16(r)), r1 = static_cast<std::int16_t>(get16(r + 2));
-    int c2 = static_cast<std::int16_t>(get16(r + 4)), r2 = static_cast<std::int16_t>(get16(r + 6));
-    // One corner outside the sheet is enough to call the range absent; a range of zeros ends here
-    // too.
-    return c1 >= 1 && c1 <= 256 && c2 >= 1 && c2 <= 256 && r1 >= 1 && r2 >= 1 ? address(c1, r1) + ".." + address(c2, r2)
-                                                                              : std::string("(none)");
-  };
-  for (int slot = 0; slot < 3; ++slot) {
-    // The slots follow the six opening bytes, 16 bytes each, so slot 1 begins at 22. A slot holds
-    // four words for the titles (row count, first row, column count, first column) and four for
-    // the movement area.
-    const std::uint8_t* d = win + 6 + 16 * slot;
-    int rows = static_cast<std::int16_t>(get16(d)), columns = static_cast<std::int16_t>(get16(d + 4));
-    std::string titles = rows > 0 ? std::to_string(rows) + " rows from " + std::to_string(get16(d + 2)) : "no rows";
-    titles += columns > 0 ? ", " + std::to_string(columns) + " columns from " + std::to_string(get16(d + 6)) : ", no columns";
-    line("window " + std::to_string(slot) + " titles", titles + "; movement area " + range(d + 8));
-  }
-  line("template table", range(member(image, M::TemplateTable)));
-  line("drill-down table", range(member(image, M::DrillTable)));
-  line("in-cell editing", std::to_string(w(M::InCellEditing)));
-  line("fixed top rows", std::to_string(w(M::FixedTopRows)));
-  line("screen texts", hex(get16(member(image, M::ScreenTexts)), 2) +
-                           " (strings 1 to 7: panel title, border 1, border 2, status, Alt, Ctrl, Shift)");
+  // The windows, the two tables and the screen's switches lie in the run-time's own room.
+  if (hasOwnMembers(image)) {
+    dumpOwnMembers(image);
+  } else {
+    dumpUnmarkedRoom(image);
+  }
   std::string widths, hidden;
   const std::uint8_t* width = member(image, M::ColumnWidths);
   const std::uint8_t* hiddenBits = member(image, M::HiddenColumns);
